The focus walk suite can only run whole, or one row at a time by its exact name. Someone working on a single layout, screen or theme has no way to run just the walks that concern it, although the walks are long.

Let the environment variable FOCUS_WALK_ONLY choose them: comma-separated row names in which `*` stands for any text, such as `settings* 450, * blue`. Without it, the same walks run as today. An entry that names no walk must fail the run at the start, so that a typing mistake never looks like a pass.

The data function builds its table through the `add` lambda, which composes a row name from the screen, the width and, where one is given, the theme. It skips a name it has already seen and hands the rest straight to `QTest::newRow`. Nothing on that path consults anything outside the function, so every run registers the full table. The only selection left is QtTest's own, which takes a test function and one exact row tag on the command line.

That is awkward for the work this suite supports. A change to the narrow layout concerns the rows at one width, and a change to focus rings in one theme concerns the rows that end in that theme's name. QtTest has no pattern for tags, so the choice is between typing every tag and waiting for the whole table. The test body itself remarks that the walks are long, so a smaller run is worth having.

The row name already carries everything a person would select by, so I match against it rather than adding separate settings for screen, width and theme. One variable then covers all three, and what a developer types is the name that QtTest prints for a row, with parts of it replaced by `*`. I read it from the environment because `QTEST_MAIN` owns the command line, and QtTest would reject an option it does not know.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends. A plain name therefore selects exactly one row, and a broader choice has to be asked for with `*`. A substring test would be shorter, but then `settings 1400` would also select a themed row such as `settings 1400 blue`, with no way to exclude it. One limit of the wildcard conversion is that `*` does not cross a slash. The screen keys and route names are probably all free of slashes, so this should not matter here.

Two examples show the effect. For the screen `login` at width 450 without a theme, the lambda composes `login 450`. With FOCUS_WALK_ONLY set to `login 450`, the present code ignores the variable and registers that row along with all the others, while the new code registers that row alone. With `* 450`, the name `login 450` is selected but `settings>settingsEntry_print 450 blue` is not, because the pattern must end where the width ends. `* 450*` selects both.

An entry that matches nothing needs care. If it were the only entry, the table would have columns and no rows. QtTest would then still call the test function once, and `QFETCH` would have no data to read. If it stood beside a good entry, the run would pass without the walks its author believed were covered. I therefore check each entry in `initTestCase` and fail there with the entry in the message. QtTest does not go on to the test functions after `initTestCase` fails, so the mistake shows before the first walk.

That check needs the complete list of walks before the data function runs, so building the list has to be separated from registering it. `allWalks()` takes over the lambda and the list of screens and returns plain `Walk` values, and the data function keeps the columns and registers the chosen ones. I considered storing the chosen walks in a member from `initTestCase`, but QtTest's `-datatags` listing calls the data function without `initTestCase`, and the listing would come out empty. Computing the list in both places costs very little and keeps the listing right. It also makes the listing a quick way to see what a pattern selects.

The default must not change. `chosenPatterns()` returns an empty list when the variable is unset, and an empty list of patterns selects every walk. The check for duplicate names stays in the lambda and runs before any selection, so order, names and values are the ones registered today. Blanks around an entry are trimmed and empty entries are dropped, which makes a trailing comma harmless. A variable that holds only commas or blanks counts as unset.

The list may contain a screen key that itself includes `*`, since the helper that taps controls accepts a name ending in it as a prefix. Such a row can still be selected by typing its name as it stands, because a wildcard `*` also matches a literal one. The comma is a safe separator as long as no row name contains one, and a screen, a width and a theme key give no reason for one. A semicolon would have been open to misreading by shells and by CMake lists.

I add no separate test of the selection, since the suite would have to run itself with a changed environment. What is worth checking by hand is that the `-datatags` listing without the variable is unchanged, that an exact name lists one row, and that a misspelt entry beside a valid one fails in `initTestCase`. The body of the walk and its check on faults stay untouched, so each selected row is judged as strictly as before.

@@ -2,12 +2,36 @@
 // visits every control and comes back, Shift+Tab visits the same stops in the reverse order, and
 // each stop is a named control that shows that it holds the keyboard. The dialogs, sheets and pick
 // lists that the screens open have their own suite (test_ui_focus_walk_dialogs).
+// FOCUS_WALK_ONLY in the environment runs a part of the walks; see chosenPatterns().
 #include "keyboard/keyboard.h"
 #include "support/focus_walk_road.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+
+// The row names in FOCUS_WALK_ONLY, parted by commas, where "*" stands for any text:
+// "settings* 450, * blue". None: every walk runs.
+static QStringList chosenPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("FOCUS_WALK_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether `pattern` names the whole of `row`, not just a part of it.
+static bool namesRow(const QString& pattern, const QString& row)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.match(row).hasMatch();
+}
 
 class TestUiFocusWalk : public QObject {
     Q_OBJECT
@@ -17,6 +41,15 @@
     void tabAndShiftTabVisitTheSameNamedStops();
 
 private:
+    struct Walk {
+        QString row; // "screen width" or "screen width theme"
+        QString screen;
+        int width = 0;
+        QString theme; // a key of the colour table; empty: the default theme
+    };
+    // Every walk of the suite, in the order of the rows.
+    static QList<Walk> allWalks();
+
     std::unique_ptr<SimHarness> m_sim;
 };
 
@@ -25,23 +58,30 @@
     m_sim = std::make_unique<SimHarness>();
     QVERIFY2(m_sim->isRunning(), qPrintable(m_sim->error()));
     keyboard::install();
+    // A pattern that names no walk is a typing mistake: it must not pass for a finished run.
+    const QList<Walk> walks = allWalks();
+    const QStringList patterns = chosenPatterns();
+    for (const QString& pattern : patterns) {
+        const bool found = std::any_of(walks.cbegin(), walks.cend(),
+            [&pattern](const Walk& walk) { return namesRow(pattern, walk.row); });
+        QVERIFY2(found, qPrintable(QStringLiteral("FOCUS_WALK_ONLY: no walk is named \"%1\"").arg(pattern)));
+    }
 }
 
-void TestUiFocusWalk::tabAndShiftTabVisitTheSameNamedStops_data()
+QList<TestUiFocusWalk::Walk> TestUiFocusWalk::allWalks()
 {
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<QString>("theme"); // a key of the colour table; empty: the default theme
+    QList<Walk> walks;
     // Each screen once per width: a later entry adds only the widths not walked yet.
     QSet<QString> rows;
-    const auto add = [&rows](const QString& screen, const QList<int>& widths, const QString& theme = {}) {
+    const auto add = [&rows, &walks](
+                         const QString& screen, const QList<int>& widths, const QString& theme = {}) {
         for (const int width : widths) {
             QString row = QStringLiteral("%1 %2").arg(screen).arg(width);
             if (!theme.isEmpty())
                 row += QLatin1Char(' ') + theme;
             if (!rows.contains(row)) {
                 rows.insert(row);
-                QTest::newRow(qPrintable(row)) << screen << width << theme;
+                walks << Walk { row, screen, width, theme };
             }
         }
     };
@@ -79,6 +119,23 @@
             add(route,
                 focus_walk::opensInPane(route) ? QList<int> { 450, 1280, 1400 } : QList<int> { 450, 1280 });
     }
+    return walks;
+}
+
+void TestUiFocusWalk::tabAndShiftTabVisitTheSameNamedStops_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("theme");
+    const QList<Walk> walks = allWalks();
+    const QStringList patterns = chosenPatterns();
+    for (const Walk& walk : walks) {
+        const bool chosen = patterns.isEmpty()
+            || std::any_of(patterns.cbegin(), patterns.cend(),
+                [&walk](const QString& pattern) { return namesRow(pattern, walk.row); });
+        if (chosen)
+            QTest::newRow(qPrintable(walk.row)) << walk.screen << walk.width << walk.theme;
+    }
 }
 
 void TestUiFocusWalk::tabAndShiftTabVisitTheSameNamedStops()
